The Signal Bench editor test claims more than it checks. It says the hero crosses 900 x 560, yet it only jumps between sizes far from that limit. The once-a-second report is never timed. The pictures of the compact layout and the selected lane are saved without confirming that state. After a skin switch, the new bench can draw frames on its own clock before the wait for the spectrum is counted. Make the test verify these claims, and have a missing MIDI log tooltip fail cleanly, so that a regression cannot pass unnoticed.

I start from what the test promises. Its opening comment says that the hero crosses 900 x 560 both ways, that the self-measurement writes a line once a second in the mode and size of the frames, and that each new bench reports the spectrum within a few frames. I compare each promise with the checks that back it, and several of them are weaker than the sentence.

The layout threshold is the clearest case. The present lines go from 1280 x 766 to 880 x 540 and back, so width and height always fall below the limit together. `QvBenchView::usesFullLayout` asks for a width of at least 900 and a height of at least 560. If the height condition disappeared, 880 would still be compact and 1280 would still be full, so every present check would pass. Changing either `>=` to `>` would go unnoticed as well.

I therefore add four sizes close to the limit. 900 x 560 has to be full, 899 x 560 compact, 900 x 560 full again, and 900 x 559 compact. With a width-only rule the last size gives full where the test expects compact, so the test fails. With a strict comparison the first size already fails. Changing one dimension at a time is what makes the two conditions distinguishable.

These sizes cannot go in front of the loop over the diagnostic lines. That loop accepts only `size=1280x766` and `size=880x540`, and a report written at 899 x 560 would break it for no good reason. So the threshold steps come after the lines have been examined. Later reports still end up in `lines`, but nothing reads them there.

The resize, the frames and the layout checks now occur in many places, so I put them into one fixture helper, `showAt`. It compares `fullLayout()`, `poll().fullMode` and the visibility of the first lane button with the expected layout. The expected value is a parameter and is not computed from `usesFullLayout`, because a test that derives its expectation from the rule under test proves nothing. A `SCOPED_TRACE` with the size keeps a failure readable.

The report interval is the second gap. The sink keeps only the text, and the test asks for at least three lines, at least two full and at least one compact. The run is 150 + 70 + 70 = 290 frames. A recorder that reported on every frame would write about 290 lines in the right modes and satisfy all of that. Nothing in the present lines relates a report to time.

I considered parsing the time out of the line itself, but that would tie the test to a number format that it does not otherwise depend on. Storing the test's `now` when the sink is called is simpler and independent of the text. Consecutive lines then have to be at least one second apart, less a tiny rounding allowance, and at most one second plus three frames. For the faulty recorder above the gap would be 1/60 s, about 0.017, and the lower bound fails. I also bound the time since the last line, so that a recorder that stops early is caught.

The allowance of three frames is deliberate. A report can only be written when a frame is recorded, and repeated additions of 1/60 can land just below a whole second, which pushes the report to the next frame. One frame more is possible if the window only starts with the frame after a report. A tighter bound would probably test the recorder's internals and not its promise.

The sink also stores whether the hero uses the full layout at that moment. At present a line is accepted if it names either of the two known layouts, so a line labelled compact during a full frame would still be accepted as long as the totals worked out. Comparing the label with the layout of the frame that produced it closes this. The sink only runs for a bench that the fixture has taken over through `bench()`, and `bench()` already dereferences `root`, so reading `root->hero()` there adds no new requirement.

The pictures have a similar weakness. The full picture checks its pixel ratio, but the compact one is saved without any check, and `_lane2_selected` is saved after a click whose effect nobody looks at. If the lane button did nothing, the test would still pass and store a misleading picture. I check the ratio and the layout for both sizes, and I check `selectedMod()` before and after the click. Clicking lane button 1 has to give 1, clicking button 2 has to move the selection to 2, and clicking button 2 again has to clear it. This follows the documented behaviour of `toggleLane`. The Details button gets the same treatment through `showsDiagnostics()`.

The MIDI log tooltip is a smaller fault in the same stretch. The lane tooltip asserts that `text()` holds something before using it, but the MIDI log check dereferences it straight away. If the tooltip were missing, the test would dereference nothing instead of reporting a failure. An `ASSERT_TRUE` in front of it and the text in the failure message bring it into line with its neighbour.

The last gap is in the skin rounds. After the skin returns to the bench, the present lines run `processEvents()` first and call `bench()` afterwards. A new view uses the steady clock by default and has its own frame timer, so events at that point can draw a frame with a time unrelated to `now`. Such a frame is not included in `waited`, and the following frame jumps to the test's clock. Whether this happens depends on the timing of the machine, which makes the limit of 10 frames less exact than it looks.

I take the new bench over immediately after the skin changes and move the event processing behind the wait. The first bench in this test is already taken over right after `skin.set` without events in between, so the hero is replaced synchronously. Without event processing the view may not have its laid-out size yet, so I give it 1280 x 766, as the first bench gets. I also compare the increase of `framesDrawn()` with `waited`. If the spectrum needs three frames, both numbers have to be 3, whereas a timer frame slipping in would give 4 against 3. I measure the increase and not the absolute count, since showing the view might already draw once.

I keep everything inside the one existing test case. A second case would have to open another editor in the same process, and a skin forced through `QV_VIZ_SKIN` may well apply only to the first one; that would still have to be checked. The present limits stay as they are: three lines, two full, one compact, and 10 frames for the spectrum. The opening comment has to change slightly, because the threshold is now crossed in each dimension alone and the wait is counted in the test's own frames.

@@ -1,9 +1,10 @@
 // The Signal Bench in the real editor that the real plug-in object opens (made as the application
 // host makes it): MIDI notes and the scripted auto-play run between the bench's frames, the hero
-// crosses 900 x 560 both ways, the skin goes bench -> cloud -> bench twice and each new bench's
-// telemetry reports the spectrum again within a few frames, and the self-measurement writes its
-// line once a second in the mode and size of the frames. Pictures under build/pictures/: both
-// layouts at ratios 1 and 2, tooltips over a stage card, a routed modulation lane and the MIDI log,
+// crosses 900 x 560 both ways and in each dimension alone, the skin goes bench -> cloud -> bench
+// twice and each new bench's telemetry reports the spectrum again within a few of the test's own
+// frames, and the self-measurement writes its line once a second in the mode and size of the frame
+// it is written after. Pictures under build/pictures/: both layouts at ratios 1 and 2, checked to
+// be the layout they are named for, tooltips over a stage card, a routed modulation lane and the MIDI log,
 // a selected lane and the open timing popup.
 #include "KitPictures.h"
 #include "KitTestApp.h"
@@ -88,10 +89,32 @@
         QApplication::processEvents();
     }
 
+    // The bench at this size for `n` frames; `full` says which layout has to show afterwards.
+    void showAt(QvBenchView& b, int width, int height, int n, bool full) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        b.resize(width, height);
+        frames(b, n);
+        EXPECT_EQ(b.fullLayout(), full);
+        EXPECT_EQ(b.poll().fullMode, full);
+        EXPECT_EQ(b.laneButton(0)->isVisible(), full);
+    }
+
+    // A line of the self-measurement, with the test's time and the hero's layout when it came.
+    struct DiagLine {
+        double at;
+        bool full;
+        std::string text;
+    };
+
+    void keepLine(const std::string& text) {
+        const auto* b = dynamic_cast<const QvBenchView*>(root->hero());
+        lines.push_back({now, b && b->fullLayout(), text});
+    }
+
     std::unique_ptr<QWidget> parent;
     QvEditorRootView* root = nullptr;
     double now = 2000.0;
-    std::vector<std::string> lines;
+    std::vector<DiagLine> lines;
     QvBenchDiag diag{QvBenchDiagSetup{
         true,
         [] {
@@ -99,7 +122,7 @@
                                                   std::chrono::steady_clock::now().time_since_epoch())
                                                   .count());
         },
-        0.001, [this] { return now; }, 0.0, [this](const std::string& line) { lines.push_back(line); }}};
+        0.001, [this] { return now; }, 0.0, [this](const std::string& line) { keepLine(line); }}};
 
 private:
     int frames_ = 0;
@@ -125,41 +148,51 @@
     r.facade()->toggleModRoute(OrvaneKit::OrvaneModTarget::resonatorBrightness, 1);
 
     // Full, then compact, then full again: the lines follow the frames' mode and size.
-    b->resize(1280, 766);
-    frames(*b, 150);
-    EXPECT_TRUE(b->poll().fullMode);
-    EXPECT_TRUE(b->laneButton(0)->isVisible());
-    b->resize(880, 540);
-    frames(*b, 70);
-    EXPECT_FALSE(b->poll().fullMode);
-    EXPECT_FALSE(b->laneButton(0)->isVisible());
-    b->resize(1280, 766);
-    frames(*b, 70);
-    EXPECT_TRUE(b->poll().fullMode);
+    showAt(*b, 1280, 766, 150, true);
+    showAt(*b, 880, 540, 70, false);
+    showAt(*b, 1280, 766, 70, true);
     ASSERT_GE(lines.size(), 3u);
     int full = 0, compact = 0;
-    for (const std::string& line : lines) {
+    for (const DiagLine& entry : lines) {
+        const std::string& line = entry.text;
         ASSERT_EQ(line.rfind("QVBENCHDIAG ", 0), 0u) << line;
         const bool isFull = line.find(" mode=full size=1280x766 ") != std::string::npos;
         const bool isCompact = line.find(" mode=compact size=880x540 ") != std::string::npos;
         EXPECT_TRUE(isFull || isCompact) << line;
         EXPECT_EQ(isFull, line.find(" r_system_p50=") != std::string::npos) << line;
+        EXPECT_EQ(isFull, entry.full) << "not the layout of its frame: " << line;
         full += isFull;
         compact += isCompact;
     }
     EXPECT_GE(full, 2);
     EXPECT_GE(compact, 1);
+
+    // Once a second on the test's clock. Its frames are 1/60 s apart and a line can only follow a
+    // frame, so a line may come a few frames late, but never early.
+    const double latest = 1.0 + 3 / 60.0;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const double gap = lines[i].at - lines[i - 1].at;
+        EXPECT_GE(gap, 1.0 - 1e-6) << lines[i].text;
+        EXPECT_LE(gap, latest) << lines[i].text;
+    }
+    EXPECT_LE(now - lines.back().at, latest) << "the lines stopped";
+
+    // The threshold itself is full; one point less in either dimension alone is compact. (After
+    // the lines above, which know only the two sizes.)
+    showAt(*b, 900, 560, 2, true);
+    showAt(*b, 899, 560, 2, false);
+    showAt(*b, 900, 560, 2, true);
+    showAt(*b, 900, 559, 2, false);
 
     // Pictures: both layouts at ratios 1 and 2.
     using MirelumeTest::KitPictures::save;
     for (const qreal ratio : {1.0, 2.0}) {
         b->setPixelRatio(ratio);
-        b->resize(1280, 766);
-        frames(*b, 3);
+        showAt(*b, 1280, 766, 3, true);
         EXPECT_EQ(b->frameImage().devicePixelRatio(), ratio);
         save(b->frameImage(), QStringLiteral("_full_x%1").arg(ratio));
-        b->resize(880, 540);
-        frames(*b, 3);
+        showAt(*b, 880, 540, 3, false);
+        EXPECT_EQ(b->frameImage().devicePixelRatio(), ratio);
         save(b->frameImage(), QStringLiteral("_compact_x%1").arg(ratio));
     }
     b->setPixelRatio(std::nullopt);
@@ -185,19 +218,32 @@
     b->setHover(at(log.x + 20, log.midY()));
     frames(*b, 2);
     EXPECT_EQ(b->tooltipCache().key().target, 76);
-    EXPECT_TRUE(b->tooltipCache().text()->contains(QStringLiteral("qv_drain_midi_activity")));
+    ASSERT_TRUE(b->tooltipCache().text());
+    EXPECT_TRUE(b->tooltipCache().text()->contains(QStringLiteral("qv_drain_midi_activity")))
+        << b->tooltipCache().text()->toStdString();
     save(b->frameImage(), QStringLiteral("_tip_midi_log"));
     b->setHover(std::nullopt);
 
     // Lane 2 selected, then the timing popup.
+    EXPECT_FALSE(b->selectedMod().has_value());
     b->laneButton(1)->click();
+    EXPECT_EQ(b->selectedMod(), 1);
     frames(*b, 2);
     save(b->frameImage(), QStringLiteral("_lane2_selected"));
+    EXPECT_FALSE(b->showsDiagnostics());
     b->detailsButton()->click();
+    EXPECT_TRUE(b->showsDiagnostics());
     ASSERT_NE(b->popover(), nullptr);
     QApplication::processEvents();
     save(b->popover()->grab().toImage(), QStringLiteral("_popover"));
     b->setShowsDiagnostics(false);
+    EXPECT_FALSE(b->showsDiagnostics());
+
+    // Another lane takes the selection over; the selected lane's own button clears it.
+    b->laneButton(2)->click();
+    EXPECT_EQ(b->selectedMod(), 2);
+    b->laneButton(2)->click();
+    EXPECT_FALSE(b->selectedMod().has_value());
 
     // bench -> cloud -> bench, twice: each new bench reports the spectrum again.
     for (int round = 0; round < 2; ++round) {
@@ -211,10 +257,13 @@
             QApplication::processEvents();
         }
         r.selection().skin.set(VisualizerSkinID::signalBench);
-        QApplication::processEvents();
+        // Taken over before any event runs: the new bench's own timer would otherwise draw frames
+        // on the steady clock that the wait below does not count.
         b = bench();
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(plug->benchReferenceCount(), 1);
+        b->resize(1280, 766);
+        const int drawnBefore = b->framesDrawn();
         int waited = 0;
         while (!b->poll().bandSmooth.available && waited < 30) {
             frame(*b);
@@ -222,6 +271,8 @@
         }
         EXPECT_TRUE(b->poll().bandSmooth.available) << "round " << round;
         EXPECT_LE(waited, 10) << "round " << round;
+        EXPECT_EQ(b->framesDrawn() - drawnBefore, waited) << "round " << round;
+        QApplication::processEvents();
     }
 }
 
